While a renderer connect is pending, BoundedConnect asks hasEnded and fires the cancel signal with its mutex held. Interrupt therefore blocks for as long as either call runs, and it can deadlock when either call leads back to it. Run also reads the stop reason without the mutex, although Interrupt may come from any thread. In addition, a passed time limit can go unnoticed until the next 200 ms check. Interrupt should be safe and prompt in these situations, and the limit should not wait for the next regular check. Which outcome wins should stay as it is.

The watcher's loop takes mutex_ and keeps it for the whole pass, except while it sleeps in wait_for. Within that pass it calls hasEnded_() and cancelSignal_(), and neither is code that this class controls. hasEnded_ is a callable supplied by the caller, and the signal runs whatever slots are connected to it. Interrupt needs the same mutex to record its reason, so it has to wait until both calls are done.

If hasEnded_ takes two seconds and Interrupt arrives after half a second, the interrupting thread stands still for the remaining one and a half. It is worse when one of those calls leads back to Interrupt on the watcher thread. std::mutex is not recursive, so locking it again from the thread that owns it is undefined behaviour and in practice usually a hang. A slot on the cancel signal that interrupts pending connects is a reasonable thing to write, and nothing in the interface warns against it.

There is a related gap at the end of Run. After the join it reads stop_ twice without the mutex, which would be fine if the watcher were the only other writer. Interrupt is a writer too, and it may be called from any thread at any moment; PersistentProcess hands it to a callback. An Interrupt that arrives just after the join is therefore a data race on a std::optional. I take a copy under the mutex and decide from that copy, so the test and the value that follows it cannot disagree.

For the calls themselves, I want the mutex to guard the shared members and nothing else. I considered a recursive mutex, but it would only cure the call from the same thread: an Interrupt from another thread would still wait for a slow check, and changed_ is a std::condition_variable, which works only with a std::unique_lock<std::mutex>. Making stop_ atomic would need a different member type in the header, and the condition variable would still need a mutex. Giving up the lock around the two calls is the smaller step. A small scope class does it, so the mutex is taken back at the closing brace in both places.

Giving up the mutex during the check opens a new window, because Interrupt can now set stop_ while hasEnded_ is still running. Today such an Interrupt waits, and if the check finds a reason, that reason is stored first and stands. I keep that result: what the check finds is collected in a local and then written to stop_ even if Interrupt got there in the meantime. If the check finds nothing, the interrupt stays in place and the cancel fires in the same pass. The comment in Interrupt has to say this, since "the first reason stands" is no longer the full rule.

The same window affects the wait. Run clears isConnecting_ under the mutex and then notifies, and until now the watcher was either asleep or holding the mutex, so it could not miss the change. Once the mutex is free during a call, the notification can arrive while nobody is waiting. A plain wait_for would then sleep for the full 200 ms, and the join in Run would be delayed by it. The wait therefore gets a condition: it ends when the connect is over, or when a reason has appeared that this pass has not yet acted on. The condition is tested before sleeping, so a missed notification does no harm.

The condition must not simply test stop_, though. Once a reason exists, the cancel still has to be repeated at intervals, because one fired before the transport listens is not heard. A condition that is true whenever stop_ is set would turn those repeats into a busy loop. Remembering in isStopping whether the reason was already known before the wait avoids this, and the 200 ms between repeated cancels remains.

As the wait now takes a point in time, the late deadline can go as well. While there is no reason to stop, the watcher sleeps until the next regular check or the deadline, whichever comes first. With a limit of 50 ms and a hasEnded_ that returns false at once, today's checks fall at about 0 and 200 ms, so TimedOut is decided at about 200 ms. With the new wait the second check falls at about 50 ms. With a limit of 500 ms, the decision moves from about 600 ms to about 500 ms. Once a reason exists, the deadline no longer matters and only the interval counts.

Some things deliberately stay. hasEnded_ is still asked before the deadline is compared, so a renderer that has ended is reported as RendererEnded even when the limit has passed too. A slow hasEnded_ still delays the cancel, since the watcher cannot fire it until the check returns; only the thread that calls Interrupt is freed. A reason found just as the connect succeeds still counts, and the pipe is still alive when a late cancel reaches it, because Run joins the watcher before it returns.

Tests should pin down the calls that lead back. One connects a slot to the cancel signal that calls Interrupt, lets the limit pass and expects Run to return nullptr with TimedOut. Another calls Interrupt from inside hasEnded and returns false, which should give Interrupted; the same callable returning true should give RendererEnded. A short limit with no server should give TimedOut no earlier than the limit. I would avoid a tight upper bound there, because a loaded machine can wake the watcher late.

@@ -3,11 +3,15 @@
  * up. Watch notes a reason to stop in stop_ and fires the cancel signal to end the connect; Run
  * then joins the watcher and turns stop_ or the result into the outcome. Interrupt can supply the
  * reason from outside, even before Run.
+ *
+ * The mutex guards the members that the threads share. hasEnded_ and the cancel signal run without
+ * it, so that they neither hold up Interrupt nor deadlock when they call it.
  */
 #include "plugin/BoundedConnect.h"
 
 #include "interface/NamedPipeIO.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -17,6 +21,18 @@
 
 // As often as the transport retries its connect.
 constexpr auto CheckInterval = std::chrono::milliseconds(200);
+
+// Gives up a held lock until the end of the scope, for a call into code outside this class.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 } // namespace
 
@@ -51,9 +67,15 @@
     }
     changed_.notify_all();
     watcher.join();
+    std::optional<Outcome> stop;
+    {
+        // The watcher is gone, but Interrupt may still come from another thread.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop = stop_;
+    }
     // A stop decided while the connect succeeded may have cancelled the new pipe: it counts.
-    if (stop_) {
-        outcome_ = *stop_;
+    if (stop) {
+        outcome_ = *stop;
         return nullptr;
     }
     outcome_ = pipe ? Outcome::Connected : Outcome::Failed;
@@ -63,7 +85,7 @@
 void BoundedConnect::Interrupt() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The first reason stands; a later one does not replace it.
+        // The first reason stands; only what an already running check finds may replace this one.
         if (!stop_)
             stop_ = Outcome::Interrupted;
     }
@@ -75,17 +97,32 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (isConnecting_) {
         if (!stop_) {
-            if (hasEnded_())
-                stop_ = Outcome::RendererEnded;
-            else if (std::chrono::steady_clock::now() >= deadline)
-                stop_ = Outcome::TimedOut;
+            std::optional<Outcome> found;
+            {
+                const Unlocked unlocked(lock);
+                if (hasEnded_())
+                    found = Outcome::RendererEnded;
+                else if (std::chrono::steady_clock::now() >= deadline)
+                    found = Outcome::TimedOut;
+            }
+            // Outranks an Interrupt that came during the check, which had begun before it.
+            if (found)
+                stop_ = found;
         }
+        const bool isStopping = stop_.has_value();
         // Repeated: a cancel fired before the transport listens to the signal is not heard.
-        if (stop_)
+        if (isStopping) {
+            const Unlocked unlocked(lock);
             cancelSignal_();
-        // Gives up the mutex while waiting, so that Run and Interrupt can get in and wake it
-        // early. A passed deadline may be noticed about 200 ms late.
-        changed_.wait_for(lock, CheckInterval);
+        }
+        auto wakeTime = std::chrono::steady_clock::now() + CheckInterval;
+        if (!isStopping)
+            wakeTime = std::min(wakeTime, deadline);
+        // The condition also catches a change whose notification came while the mutex was given
+        // up above and nobody waited.
+        changed_.wait_until(lock, wakeTime, [this, isStopping] {
+            return !isConnecting_ || (stop_.has_value() && !isStopping);
+        });
     }
 }
 
